The settings dialog tests check that a row box follows a parameter changed from outside only for oversampling, and only while the dialog is already open. Cover offline quality, ghost curves and spectrum analysers as well, and check that a newly opened dialog shows the values the four parameters already hold. Otherwise a row could show a wrong setting without any test failing.

The file's opening comment promises that the row boxes drive their parameters and follow them back. The check just above the OpenGL test covers the second half for one row: it expects the oversampling box to read "16x". The other parameter rows are offline quality, ghost curves and spectrum analysers, and the same direction probably has no check there. The dialog keeps these four rows in step through combo box attachments, one per parameter, so a wrong identifier or a missing attachment in one row would not show up in the oversampling row.

There is a second moment to pin down. A host or a restored session can change the parameters before the dialog exists, and the dialog then has to show those values as soon as it is constructed. That path is the attachment's initial update, which is separate from the notification it gets while the dialog is open. Setting the parameters first, constructing the dialog afterwards and reading the boxes exercises exactly this path.

I put both moments into one new test with a small table, because each row needs the same two steps with different values. Extending the existing loop is possible, but that loop starts from a choice in the box, and mixing the directions would make a failure harder to read. I compare getSelectedItemIndex with the parameter's value instead of comparing item texts. The parameters hold the index of the choice, so the test does not need to repeat wording that belongs to the dialog. For oversampling, the existing "16x" check still pins the text.

For example, paramOversampling is 3 before the dialog opens, so its box must show index 3. It is then set to 1 with the dialog open, and the box must move to index 1. For paramGhostCurves the values are 0 and then 1. Under the present lines, the neighbouring check only says that oversampling ends at "16x", so a ghost curves box stuck on one item passes it. Under the new lines such a box fails at one of the two steps, because the two values in each row differ, and this holds whatever the parameter's default is.

Ghost curves and spectrum analysers use the same pair of values, so swapped attachments would go unnoticed if I set every parameter first and read every box afterwards. In the second step I therefore set one parameter and read its box before I go on to the next. If the two were swapped, the ghost curves box would still be at 0 when 1 is expected. No message pumping is needed: the attachments update the box directly when the change comes from the message thread, and the "16x" check probably relies on the same behaviour. The parameter name goes into each failure message so that the broken row is easy to find. The opening comment also has to mention the values shown on opening.

@@ -2,8 +2,9 @@
  * Tests SettingsDialog against a real processor, deleting the settings.xml file in the processor's
  * data folder before and after each test. Pixel checks pin the panel, the separator and the row
  * positions, and the version label's place and text. Further tests check that the row boxes drive
- * their parameters and follow them back, that the OpenGL box shows the stored choice, that a
- * choice is written to the file only once it is made, and that the close cross hides the dialog.
+ * their parameters, open on the values these hold and follow them back, that the OpenGL box shows
+ * the stored choice, that a choice is written to the file only once it is made, and that the close
+ * cross hides the dialog.
  */
 #include "editor/dialogs/SettingsDialog.h"
 
@@ -117,6 +118,43 @@
     EXPECT_EQ (dialog.getRowBox (SettingsDialog::oversamplingRow).getText(), "16x");
 }
 
+TEST_F (SettingsDialogTest, ParameterBoxesOpenOnTheirParametersAndFollowThemWhileOpen)
+{
+    struct Case
+    {
+        int row;
+        const char* parameter;
+        float atOpening;
+        float whileOpen;
+    };
+
+    // The two values of a row differ, so a box stuck on one item fails whatever the default is.
+    const Case cases[] = { { SettingsDialog::oversamplingRow, "paramOversampling", 3.0f, 1.0f },
+                           { SettingsDialog::offlineQualityRow, "paramOfflineQuality", 1.0f, 0.0f },
+                           { SettingsDialog::ghostCurvesRow, "paramGhostCurves", 0.0f, 1.0f },
+                           { SettingsDialog::spectrumAnalysersRow, "paramSpectrumAnalysers", 0.0f, 1.0f } };
+
+    const auto setParameter = [this] (const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    for (const auto& c : cases)
+        setParameter (c.parameter, c.atOpening);
+
+    SettingsDialog dialog (processor);
+    for (const auto& c : cases)
+        EXPECT_EQ (dialog.getRowBox (c.row).getSelectedItemIndex(), (int)c.atOpening) << c.parameter;
+
+    // One parameter at a time, so a box attached to another row's parameter is caught.
+    for (const auto& c : cases)
+    {
+        setParameter (c.parameter, c.whileOpen);
+        EXPECT_EQ (dialog.getRowBox (c.row).getSelectedItemIndex(), (int)c.whileOpen) << c.parameter;
+    }
+}
+
 TEST_F (SettingsDialogTest, OpenGLBoxShowsTheStoredChoice)
 {
     // Only a stored "0.0" shows Off; "1.0", an empty value and a missing child all show On.
